An order to move a technical stop is checked only before the radio dialogue starts. The model keeps running while the five boxes are open, so the train can pass the stop in the meantime, yet the order is still written into it and its standing time is cleared. When the dialogue ends, the order should take effect only if it would still be permitted. Otherwise the train should stay as it is, and its driver should say over the radio that the order cannot be carried out, and why. Refusals before the dialogue should stay the same.

giveDriverOrder judges the train once and acts on it later. It calls orderAllowed, plays five boxes, finds the train again with findIdent and then writes stanz_perenos, tr_st and do_ost. The second lookup only answers whether the train still exists. It does not answer whether the order still makes sense for it, and that is the gap I want to close.

The gap matters because the boxes are not instantaneous for the model. The comments in giveDriverOrder already say that the model runs under them, which is why the number is copied early and the pointer is not trusted afterwards. A trainee who reads the order text slowly gives a moving train plenty of simulated time. The code protects itself against a train that disappears, but not against one that simply drives on.

Take a train of direction 0 with number 61, a station whose ost_lok0 is 1200, and a koord of 11900 when OK is pressed. The position check compares 12000 with 11900, so the train has not passed the stop. Suppose the other checks pass as well and koord is 12500 when the last box closes. Under the present lines the train still receives the chosen station in stanz_perenos, and its tr_st and do_ost become 0, although its stop is already behind it.

Clearing tr_st is the worst part of that. The field is the required standing time at the present stop, so if the train has moved on and is standing somewhere else, the late write probably releases it early from a stop that the order never mentioned. The order also leaves a stanz_perenos that blocks a later order from another station with "Приказ на отмену тех. стоянки уже дан.".

With the new lines the same train is judged again at 12500. The comparison is now 12000 < 12500, so the reason is that the 61st has already passed the stop, and none of the three fields is written. If the order was number 5, the driver says "Приказ №5 выполнить не могу. " followed by that reason. Had koord been 11950 instead, with the other conditions unchanged, the second check would pass and the three fields would be written exactly as they are today.

The obstacle to simply calling the check twice is that orderAllowed shows its own error box through refuse and returns only a bool. That suits the moment right after the button, but not the end of a radio conversation, where an error box captioned "Ошибка!" would blame the trainee for something the train did. So I separate the decision from its presentation: orderRefusal returns the refusal text, or an empty string when the order may be given, and each caller decides how to present it.

I considered repeating only the position comparison after the dialogue, because passing the stop is the most obvious case. That would put the direction-dependent test in two places, and it would miss other conditions that depend on the present state, such as a dwell that Vrem_Stoyanki no longer gives. Applying the whole rule at the moment of writing is easier to state and keeps one definition of a permitted order. Conditions that cannot change during the dialogue just pass again.

Another possibility is to recheck after every box and cut the conversation short. I decide against it because it changes the sequence of boxes even for a train that leaves the line, where today the dialogue runs to its end and nothing is written. A single check directly before the write protects the record just as well and leaves the five boxes as they are. The extra message appears only when the train is still on the line and the order has become impossible.

While turning the checks into a function that returns text, I move the walk over the stations ahead into stationsBetween. The present loop breaks on either 255 or the chosen station and then has to compare s with toStation to find out which one happened. The helper returns true on reaching the target and false on 255 or after 256 steps. It compares with the target first, so a target equal to 255 would still count as reached, just as it does under the present comparison.

The order of the checks must not change, because the first failure determines the text. The train kind and number come first, then an earlier order, the position, the missing stop, the missing choice, the route and finally the stops in between. The texts stay the same, and so does the caption, so a refusal right after the button looks the same as before. It is still shown before any order number is taken.

The order number needs some care. Nom_Prikaz is incremented before the order text is built, so an order that fails at the end has already been read aloud under its number. I do not give the number back, because reusing it would put the same number on two spoken orders. The comment saying that a refused order uses up no number would then be too broad, so it has to distinguish the two moments. I also keep the number in a local variable, so that the driver's last answer quotes the number that was read out, whatever happens to the counter meanwhile.

The driver's lines all go through Soobshenie with speaker code 200, box kind 0 and sound 1. With a third such line it is worth having a small driverSays next to dispatcherSays, so the two sides of the conversation read alike. Soobshenie also drops the speed-up to real time, which is useful when the trainee has just learned that an order failed and may need to react.

Pointer lifetime stays as strict as it is now. After the dialogue q is looked up fresh, checked, and either written to or abandoned. The driver's refusal opens another box, so the function returns right after it and does not touch q again. orderRefusal opens no box itself, although Vrem_Stoyanki takes a mutable World and it still has to be checked whether it can ever report an error through one. The present check before the dialogue depends on the same assumption.

A test should use RecordingMessageBoxes and its whileOpen hook to change koord during the dialogue. With ost_lok0 = 1200 and direction 0, moving the train to 12001 should leave stanz_perenos, tr_st and do_ost untouched and add a sixth box containing the order number and the reason, while 12000 should still let the order through after five. The mirrored case for direction 1 belongs there too, as does a train removed during the dialogue, which should produce no sixth box. Finally, a refusal before the dialogue should still give one error box and leave Nom_Prikaz unchanged.

@@ -2,8 +2,9 @@
  * Lists the trains near a station and carries out an order that moves a train's technical stop to
  * a later station. buildDriverLists must run first: it fills the dialog state with train
  * identities, from which giveDriverOrder finds the selected train. That train passes the checks of
- * orderAllowed, the dialogue is played, and the train is looked up again before the order is
- * written into it.
+ * orderRefusal, the dialogue is played, and the train is looked up and checked again before the
+ * order is written into it. A train that can no longer carry the order out is left as it is, and
+ * its driver says why.
  */
 #include "console/driver_dialog.h"
 
@@ -33,51 +34,58 @@
     platform::messageBoxes().show(b);
 }
 
-// Returns false so that a check can show its box and fail in one statement.
-bool refuse(const std::string& text)
+// The driver's answer over the radio. The model runs while its box is open.
+void driverSays(World& w, const std::string& text)
 {
-    platform::showErrorBox(text, "Ошибка!");
-    return false;
+    Soobshenie(w, text, 200, 0, 1);
 }
 
 std::string name1(const World& w, int s) { return Imya_Stanz(w.data, s, 1); }
 
-// The checks of an order for train p, in their order; false after the first failure's box.
-bool orderAllowed(World& w, const TRec_Poezd& p, int station, int toStation)
+// Collects the stations strictly between `from` and `to` in the running direction of train p.
+// False when the walk does not reach `to`. It starts beyond `from`, so that station is not
+// accepted merely for being the start.
+bool stationsBetween(const World& w, const TRec_Poezd& p, int from, int to, std::vector<int>& between)
+{
+    int s = from;
+    // Code 255 ends the walk as the end of the route; the bound of 256 steps ends it should the
+    // stations repeat.
+    for (int guard = 0; guard < 256; ++guard) {
+        s = Vich_Sled_Stanz(w, p, s);
+        if (s == to) return true;
+        if (s == 255) return false;
+        between.push_back(s);
+    }
+    return false;
+}
+
+// The checks of an order for train p, in their order: the text of the first failure, empty when the
+// order may be given. It shows nothing itself, since the same checks are made before the dialogue
+// and after it, and their failure is told differently.
+std::string orderRefusal(World& w, const TRec_Poezd& p, int station, int toStation)
 {
     const std::string n = std::to_string(p.nom);
-    if (p.vid_dvij != 2) return refuse("У грузовых поездов и локомотивов резервом\rнет промежуточных тех. стоянок.");
-    if (p.nom > 900) return refuse("У пригородных поездов нет\rпромежуточных тех. стоянок.");
+    if (p.vid_dvij != 2) return "У грузовых поездов и локомотивов резервом\rнет промежуточных тех. стоянок.";
+    if (p.nom > 900) return "У пригородных поездов нет\rпромежуточных тех. стоянок.";
     // A stop already moved to this very station passes, so it can be moved on again from here.
-    if (p.stanz_perenos != 0 && p.stanz_perenos != station) return refuse("Приказ на отмену тех. стоянки уже дан.");
+    if (p.stanz_perenos != 0 && p.stanz_perenos != station) return "Приказ на отмену тех. стоянки уже дан.";
     const TRec_Stanzii& st = w.model.Stanz.GetItem(station);
     // Stop points are scaled by 10 to the unit of koord, in 64 bits so the product cannot
     // overflow. With ost_lok0 = 1200 a train of direction 0 is refused from koord 12001 on; at
     // 12000 it may still get the order. Direction 1 runs towards smaller values, so its test is
     // reversed.
     if ((p.napr == 0 && int64_t(st.ost_lok0) * 10 < p.koord) || (p.napr == 1 && p.koord < int64_t(st.ost_lok1) * 10))
-        return refuse(n + "-й уже проследовал стоянку по " + name1(w, station));
+        return n + "-й уже проследовал стоянку по " + name1(w, station);
     if (p.tr_st == 0 && Vrem_Stoyanki(w, station, p.vid_dvij, p.nom, 0, &p) == 0 && p.stanz_perenos != station)
-        return refuse("У " + n + "-го нет тех. стоянки по " + name1(w, station) + "\rили поезд опаздывает");
-    if (toStation == 0) return refuse("Необходимо выбрать станцию.");
-    // The stations ahead, up to the chosen one.
+        return "У " + n + "-го нет тех. стоянки по " + name1(w, station) + "\rили поезд опаздывает";
+    if (toStation == 0) return "Необходимо выбрать станцию.";
     std::vector<int> between;
-    int s = station;
-    // Code 255 ends the walk as the end of the route; the bound of 256 steps ends it should the
-    // stations repeat.
-    for (int guard = 0; guard < 256; ++guard) {
-        s = Vich_Sled_Stanz(w, p, s);
-        if (s == 255 || s == toStation) break;
-        between.push_back(s);
-    }
-    // Covers both the end of the route and an exhausted bound. The walk starts beyond `station`,
-    // so the present station is not accepted merely for being the start.
-    if (s != toStation) return refuse("Указанной станции нет по ходу движения поезда");
+    if (!stationsBetween(w, p, station, toStation, between)) return "Указанной станции нет по ходу движения поезда";
     // Stops strictly between the two stations forbid the move; one at the chosen station does not.
     for (int b : between)
         if (Vrem_Stoyanki(w, b, p.vid_dvij, p.nom, 0, &p) > 0)
-            return refuse("Неверно выбрана станция для переноса тех. стоянки,\rт.к. есть графиковая стоянка по " + name1(w, b));
-    return true;
+            return "Неверно выбрана станция для переноса тех. стоянки,\rт.к. есть графиковая стоянка по " + name1(w, b);
+    return {};
 }
 
 }  // namespace
@@ -138,26 +146,41 @@
     const uint32_t ident = s.trains[size_t(s.selected)];
     const TRec_Poezd* p = w.model.Poezd.findIdent(ident);
     // A train that left the line since the lists were built is no longer there to be told.
-    if (p == nullptr || !orderAllowed(w, *p, s.Tag, s.station)) return;
+    if (p == nullptr) return;
+    const std::string refusal = orderRefusal(w, *p, s.Tag, s.station);
+    if (!refusal.empty()) {
+        platform::showErrorBox(refusal, "Ошибка!");
+        return;
+    }
     // The number is copied while p is still good: the boxes below let the model run, after which p
     // may point to a train that is gone.
     const std::string n = std::to_string(p->nom);
     dispatcherSays("Машинист поезда №" + n + "!");
-    Soobshenie(w, "Слушаю машинист " + n + "-го.", 200, 0, 1);
-    // Counted after the checks, so a refused order uses up no number. The cast makes 255 wrap to
-    // 0.
+    driverSays(w, "Слушаю машинист " + n + "-го.");
+    // Counted after the first checks, so an order refused there uses up no number. One that fails
+    // after the dialogue keeps the number it was read out under. The cast makes 255 wrap to 0.
     w.Nom_Prikaz = uint8_t(w.Nom_Prikaz + 1);
-    const std::string T = driverOrderText(w, std::stoi(n), w.Nom_Prikaz, s.Tag, s.station);
+    const int orderNumber = w.Nom_Prikaz;
+    const std::string T = driverOrderText(w, std::stoi(n), orderNumber, s.Tag, s.station);
     dispatcherSays("Запишите приказ. " + T);
-    Soobshenie(w, "Понятно. " + T, 200, 0, 1);
+    driverSays(w, "Понятно. " + T);
     dispatcherSays("Верно. Выполняйте.");
-    // The model ran under the five boxes: the train is found again by its identity.
-    if (TRec_Poezd* q = w.model.Poezd.findIdent(ident)) {
-        // From now on orderAllowed refuses this train an order at stations other than the new one.
-        q->stanz_perenos = uint8_t(s.station);
-        q->tr_st = 0;
-        q->do_ost = 0;
+    // The model ran under the five boxes: the train is found again by its identity. One that left
+    // the line is not touched.
+    TRec_Poezd* q = w.model.Poezd.findIdent(ident);
+    if (q == nullptr) return;
+    // The train may have passed the stop meanwhile. Written now, the order would clear the standing
+    // time of whatever stop the train is at, so it must still pass every check.
+    const std::string obstacle = orderRefusal(w, *q, s.Tag, s.station);
+    if (!obstacle.empty()) {
+        // q is not used after this box, under which the model runs again.
+        driverSays(w, "Приказ №" + std::to_string(orderNumber) + " выполнить не могу. " + obstacle);
+        return;
     }
+    // From now on orderRefusal refuses this train an order at stations other than the new one.
+    q->stanz_perenos = uint8_t(s.station);
+    q->tr_st = 0;
+    q->do_ost = 0;
 }
 
 }  // namespace vorn
